EmitirCobrancaImediata shows an earlier charge again only when its QR code can be rebuilt from the location kept in the caller's records. If the records hold the txid but no usable location, a second charge is requested although the PSP has just reported the first as active, and the payer may end up with two payable codes.

When the PSP reports the earlier charge as active, its answer should be enough to show that charge again, with its code, location, location id and txid. Records that work today must give the same result. A new charge should still be requested when no code can be obtained.

EmitirCobrancaImediata already tries not to charge twice. When the record has a QR_TXID, it queries that charge, and if the status is stcATIVA it asks RecuperarQrCodeCobranca for the result. That function works only from the record: it returns an empty result when QR_LOCATION is empty, and it clears QrCode when GerarQRCodeDinamico throws on the recorded location. An empty QrCode then sends the caller on to NovoTxId and CriarCobrancaImediata.

The weakness is that the answer to the query is used for its status and then ignored. At that moment ep.CobCompleta holds the active charge as the PSP returned it, and its type has both a location and a pixCopiaECola text. So the code requests a second charge while it probably has everything it needs to show the first one. A host that saved only the txid always ends up there, and the first charge stays payable beside the second.

Take a record with QR_TXID "A1" and an empty QR_LOCATION, and a PSP that answers ATIVA with loc.id 789, a location and a non-blank pixCopiaECola. Under the present lines RecuperarQrCodeCobranca returns an empty result, so a charge is requested under a fresh txid and "A1" stays active. Under the new lines the result carries the PSP's copy-and-paste text as QrCode, "789" as idLocation, the PSP's location and "A1" as IdTX, and no creation request goes out.

The shape of the answer makes this cheap. TPixCobCompleta and TPixCobGerada are the same type, so DadosDaCobrancaGerada can read a queried charge as well as a new one. It already has the right preference, namely the PSP's own text first and a code built from the location only when that text is blank. I reuse it through a small helper, DadosDaCobrancaConsultada, and reword its comment, which speaks only of a charge that has just been generated.

I considered letting the PSP's answer win over the record every time, which would be simpler to explain. It would, however, change the code text for records that work today: RecuperarQrCodeCobranca passes the txid to GerarQRCodeDinamico, while the PSP's text may be composed differently. A host that compares or reprints the code would notice that. So the record keeps its precedence and the answer is consulted only when the record gives an empty QrCode.

I also considered putting the fallback inside RecuperarQrCodeCobranca. Its signature is declared in the header and takes the configuration, the record and the client, but not the queried charge. Extending it would mean changing that declaration, and the function has a clear job as it stands. EmitirCobrancaImediata already has the endpoint with CobCompleta filled, so the decision belongs there, inside the same branch that checks for stcATIVA. A failed query or any other status therefore never reaches the fallback.

The answer can be incomplete, and two cases need care. If both pixCopiaECola and the location are blank, there is nothing to show, and I do not want to ask GerarQRCodeDinamico for a code of a blank location. The helper returns an empty result there, so a new charge is requested as before. If the text is blank and building from the returned location throws, the helper catches the exception and also returns an empty result. This matches how RecuperarQrCodeCobranca treats the same failure, so a bad location does not stop the issue.

The other case is an answer that has the copy-and-paste text but no location. DadosDaCobrancaGerada would then set idLocation to "0", because loc.id defaults to 0, and leave Location blank. With QR_IDLOCATION "55" in the record, that would replace a real id with a meaningless one. In this case the helper puts back QR_IDLOCATION and QR_LOCATION from the record, so the result says "55" and whatever location the record had, even an empty one.

Some comments have to follow. The one above the creation step says it is reached when the earlier code could not be rebuilt, which is now true only if the PSP's answer yields no code either. The one in the catch block says that an empty QrCode makes EmitirCobrancaImediata issue a new charge, and that is no longer the immediate consequence. I also note at the early return what happens next, and mention the reuse in the comment at the top.

Tests should pin an active charge with a txid and no recorded location: the code, location and location id come from the answer, the txid comes from the record, and no PUT is sent. A second test should use an answer without a location but with the text, and check that the recorded id survives. A third should leave both blank and expect a new charge under a new txid. A record with a good location should still give the code built from that location, even when the answer has a different pixCopiaECola. It remains to be checked whether any existing test expects a new charge for an active one with no recorded location, since that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * operation creates its own client and PSP objects, has ConfigurarPixCobranca connect them and
  * stops if the bank is not served. The emission functions then build and validate the request,
  * which throws EPixErro on invalid data, add the receiver's key and call the endpoint. A refusal
- * by the PSP while issuing or querying comes back in Problema instead.
+ * by the PSP while issuing or querying comes back in Problema instead. An earlier immediate charge
+ * that the PSP still reports as active is shown again, from the records or, when these give no
+ * code, from the PSP's answer.
  */
 #include "PixCobranca.h"
 #include "PixConversoes.h"
@@ -18,7 +20,7 @@
 
 constexpr double kCodigoItau = 341;
 
-// The four result fields of a charge the PSP has just generated.
+// The four result fields of a charge as the PSP returned it, just generated or queried.
 TDadosQrCode DadosDaCobrancaGerada(const TPixCobGerada& gerada, const QString& txid, const TPixCD& cliente)
 {
     TDadosQrCode r;
@@ -30,6 +32,31 @@
     r.idLocation = QString::number(gerada.loc.id);
     r.Location = gerada.loc.location;
     r.IdTX = txid;
+    return r;
+}
+
+// The result fields of an earlier charge, taken from the PSP's answer to its query. All of them
+// are empty when the answer yields no code, so that the caller can issue a new charge.
+TDadosQrCode DadosDaCobrancaConsultada(const TPixCobCompleta& completa, const TCobranca& cobranca,
+                                       const TPixCD& cliente)
+{
+    const bool semLocation = completa.loc.location.trimmed().isEmpty();
+    if (semLocation && completa.pixCopiaECola.trimmed().isEmpty())
+        return {};
+
+    TDadosQrCode r;
+    try {
+        r = DadosDaCobrancaGerada(completa, cobranca.QR_TXID, cliente);
+    } catch (const std::exception&) {
+        // As in RecuperarQrCodeCobranca, a code that cannot be built does not stop the issue.
+        return {};
+    }
+    // An answer with the copy-and-paste text alone says nothing about the location: what the
+    // records hold is kept instead of an id of 0 and a blank text.
+    if (semLocation) {
+        r.idLocation = cobranca.QR_IDLOCATION;
+        r.Location = cobranca.QR_LOCATION;
+    }
     return r;
 }
 
@@ -115,11 +142,17 @@
     TDadosQrCode resultado;
     // An earlier charge that is still active is shown again instead of charging twice.
     if (!cobranca.QR_TXID.isEmpty() && ep.ConsultarCobrancaImediata(cobranca.QR_TXID)
-        && ep.CobCompleta.status == TPixStatusCobranca::stcATIVA)
+        && ep.CobCompleta.status == TPixStatusCobranca::stcATIVA) {
         resultado = RecuperarQrCodeCobranca(configuracao, cobranca, cliente);
-
-    // Also reached when the earlier charge could not be queried, is no longer active, or its code
-    // could not be rebuilt. A new charge is then requested under the txid from NovoTxId.
+        // The records come first; without a usable location in them, the answer just received
+        // describes the same charge.
+        if (resultado.QrCode.isEmpty())
+            resultado = DadosDaCobrancaConsultada(ep.CobCompleta, cobranca, cliente);
+    }
+
+    // Also reached when the earlier charge could not be queried, is no longer active, or neither
+    // the records nor the PSP's answer gave its code. A new charge is then requested under the
+    // txid from NovoTxId.
     if (resultado.QrCode.isEmpty()) {
         const QString txid = NovoTxId();
         if (ep.CriarCobrancaImediata(txid))
@@ -133,6 +166,8 @@
 TDadosQrCode RecuperarQrCodeCobranca(TConfiguracaoPix, TCobranca cobranca, const TPixCD& cliente)
 {
     TDadosQrCode r;
+    // Only the records are read here. Without a location in them the result stays empty, and
+    // EmitirCobrancaImediata turns to the PSP's answer.
     if (cobranca.QR_TXID.isEmpty() || cobranca.QR_LOCATION.isEmpty())
         return r;
     r.Location = cobranca.QR_LOCATION;
@@ -142,7 +177,7 @@
         r.QrCode = cliente.GerarQRCodeDinamico(cobranca.QR_LOCATION, cobranca.QR_TXID);
     } catch (const std::exception&) {
         // A failure to build the code is not passed on: the empty QrCode makes
-        // EmitirCobrancaImediata issue a new charge instead.
+        // EmitirCobrancaImediata try the PSP's answer and, failing that, issue a new charge.
         r.QrCode.clear();
     }
     return r;
